When a cell in ListTextStore is set again, its old text stays in memory until Clear. A list that keeps refreshing a status or progress column therefore grows with the number of updates rather than with what it shows, and SetText eventually fails although little text is in use. Make the store give back the space of replaced texts as it grows, once they make up a large share of it. Cell contents must not change, and loading a list once should stay cheap. A view from Text may then become invalid at the next SetText; document that.

The comment at the top of the store states the problem: setting a cell again writes a new copy, and the old bytes stay until Clear. SetText does exactly that. It asks Reserve for space, writes the length and the characters there, and points the cell at the new reference. Nothing looks at the reference the cell had before, so the old text becomes unreachable but still occupies its block.

That is harmless for a list that is filled once and shown. It is not harmless for a list with a column that changes while the window is open, because memory then follows the number of SetText calls. There is also a hard end to it. A reference has 32 bits and kBlockBits is 20, so only 12 bits are left for the block number. Once those run out, Reserve presumably refuses and SetText returns false, even if the texts in use would fit in one block.

Take one row whose cell is rewritten with 300 characters each time. The length takes two bytes, so each write takes 302 bytes, and a block of 1,048,576 bytes holds 3,472 of them. After 10,416 writes three blocks are full, and only 302 bytes of them belong to a cell. Today the next write needs a fourth block, and growth goes on like that.

The obvious small remedy is to overwrite the old bytes when the new text fits in them. I don't want that as the answer, because a text that gets longer would still leave its old copy behind. It would also change characters under a view that somebody just got from Text. A free list of holes has similar trouble with mixed lengths and needs bookkeeping that the class has no place for.

Copying the texts in use to fresh blocks and dropping the old blocks handles any mix of lengths. The cell table already lists each reference in use, so no extra record is needed to tell live texts from dead ones. The question is when to do it, since a running count of dead bytes would need a new data member, and I want to leave the class declaration alone.

I tie the check to growth. SetText considers packing only if the new text does not fit in the last block, there is more than one block, and the added blocks bring the count to another power of two. ReachesPowerOfTwo compares std::bit_width before and after. With texts shorter than a block that means going from 3 to 4 blocks, from 7 to 8 and so on, so a growing list is examined only a few times. A long text that takes several blocks cannot jump over a check, because the comparison covers the whole step.

The examination itself must be cheap for a plain load. It adds up StoredBytes for the cells that have text and returns as soon as the sum passes half of the block space. If three blocks are full of texts that are all in use, the sum passes 1,572,864 bytes about halfway through. The scan stops there, nothing is copied, and the fourth block is requested just as it is now.

In the rewriting example the sum is 302 bytes, far below half. The one text is copied to a fresh block, the new blocks take over from the three old ones, and the pending text goes right after the copy. The store ends that call with one block instead of four. The cell then holds the new text, and the copy of its previous text is the first dead space of the next round.

Half in use does not guarantee a good result, because texts of awkward sizes leave gaps at the ends of blocks. I therefore accept the packed copy only if it needs no more than three quarters of the present number of blocks, and give up as soon as it exceeds that. For three blocks the limit is two. Each accepted packing thus frees at least a quarter of the blocks, which keeps it from running again after just a few more writes.

The copy is built in a local ListTextStore, which lets the existing Reserve do the placement and leaves the real store untouched until everything has been copied. If packing gives up or an allocation throws, the cells still refer to the old blocks. The price is that both sets of blocks exist for a moment. I accept that, because the old set is released when SetText returns.

One case needs care: the text passed to SetText may itself be a view into this store, for instance when one cell is copied to another. Freeing the old blocks before writing would leave that view dangling. After std::swap the local store owns the old blocks, and it lives until the function returns, so WriteText still reads valid memory. A comment at the declaration should say so, or someone will move it into a narrower scope.

The cell being replaced counts as in use during packing, even though its text is about to go. Clearing it first would save a little space, but if Reserve then failed, the cell would have lost its old text. As it stands, a false return leaves the cell's text in place. A store whose blocks are mostly taken by texts in use can still fill up, which is right, since there is little to win back.

Callers do notice one thing. Until now a view from Text remained readable after the cell was set again, because the bytes were not released before Clear. From now on any SetText may move the texts, so a view is good only until the next SetText or Clear. The program's tests compare what Text returns right away, so they are not affected. Other callers that keep a view across a SetText still have to be checked. The top comment has to state the new rule, and its sentence about old bytes staying until Clear has to go.

Writing and reading a stored text now happen in more than one place, so small helpers for both, plus one that turns a reference into a pointer, keep the layout in a single spot, and Text uses them too. A test should rewrite one cell well past three blocks' worth of text and check that its neighbours, including an empty one, still read back correctly. Another should pass a view from Text back into SetText throughout such a run. The number of blocks is private, so tests can pin down the contents but not the memory saved.

@@ -2,13 +2,18 @@
  * Keeps every cell's text for a list in one flat table of 32-bit references into large character
  * blocks, instead of a string per cell. Cells are laid out row by row, Stride() cells per row. A
  * text is written once into the last block, after its length, and the cell gets its reference: the
- * block number above kBlockBits and the offset below. Setting a cell again writes a new copy, and
- * the old bytes stay until Clear.
+ * block number above kBlockBits and the offset below. Setting a cell again writes a new copy and
+ * leaves the old bytes behind. When the number of blocks is about to reach another power of two
+ * and the texts in use fill at most half of the blocks, SetText first packs those texts into fresh
+ * blocks and drops the old ones. A view from Text is therefore good only until the next SetText
+ * or Clear.
  */
 #include "platform/ui/private/ListTextStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,12 @@
         ++n;
     }
     return n;
+}
+
+// What a text takes in a block, with its length in front.
+size_t StoredBytes(std::string_view text)
+{
+    return LengthBytes(static_cast<uint32_t>(text.size())) + text.size();
 }
 
 size_t PutLength(char* out, uint32_t length)
@@ -38,6 +49,12 @@
     return n;
 }
 
+void WriteText(char* out, std::string_view text)
+{
+    const size_t lengthBytes = PutLength(out, static_cast<uint32_t>(text.size()));
+    std::memcpy(out + lengthBytes, text.data(), text.size());
+}
+
 uint32_t GetLength(const char*& in)
 {
     uint32_t length = 0;
@@ -48,6 +65,26 @@
             return length;
         }
     }
+}
+
+std::string_view ReadText(const char* in)
+{
+    const uint32_t length = GetLength(in);
+    return {in, length};
+}
+
+// The place in the blocks that a reference stands for.
+char* Locate(const std::vector<std::unique_ptr<char[]>>& blocks, uint32_t reference,
+             uint32_t blockBits)
+{
+    const uint32_t offset = reference & ((uint32_t{1} << blockBits) - 1);
+    return blocks[reference >> blockBits].get() + offset;
+}
+
+// Example: true for 3 blocks and 1 more, or 3 and 2 more; false for 2 and 1 more.
+bool ReachesPowerOfTwo(size_t count, size_t added)
+{
+    return std::bit_width(count) != std::bit_width(count + added);
 }
 
 }  // namespace
@@ -124,14 +161,52 @@
         Cell(row, column) = kNoText;
         return true;
     }
-    const auto length = static_cast<uint32_t>(text.size());
+    // After the swap below this holds the old blocks. They must last until the text is written,
+    // because the text may be a view into them.
+    ListTextStore packed;
+    const auto pack = [this, &packed] {
+        // While a list is loaded nearly all texts are in use, so this stops halfway, before
+        // anything is copied.
+        const size_t half = m_blocks.size() * kBlockSize / 2;
+        size_t inUse = 0;
+        for (const uint32_t cell : m_cells) {
+            if (cell == kNoText) {
+                continue;
+            }
+            inUse += StoredBytes(ReadText(Locate(m_blocks, cell, kBlockBits)));
+            if (inUse > half) {
+                return false;
+            }
+        }
+        // Gaps at the ends of blocks can eat up the gain. Freeing at least a quarter of the
+        // blocks keeps the next packing from following too soon.
+        const size_t maxBlocks = m_blocks.size() * 3 / 4;
+        packed.m_rowCount = m_rowCount;
+        packed.m_columnCount = m_columnCount;
+        packed.m_cells.assign(m_cells.size(), kNoText);
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i] == kNoText) {
+                continue;
+            }
+            const std::string_view kept = ReadText(Locate(m_blocks, m_cells[i], kBlockBits));
+            uint32_t& cell = packed.m_cells[i];
+            if (!packed.Reserve(StoredBytes(kept), &cell) || packed.m_blocks.size() > maxBlocks) {
+                return false;
+            }
+            WriteText(Locate(packed.m_blocks, cell, kBlockBits), kept);
+        }
+        return true;
+    };
+    const size_t bytes = StoredBytes(text);
+    if (bytes > kBlockSize - m_usedInLastBlock && m_blocks.size() > 1 &&
+        ReachesPowerOfTwo(m_blocks.size(), (bytes + kBlockSize - 1) / kBlockSize) && pack()) {
+        std::swap(*this, packed);
+    }
     uint32_t reference;
-    if (!Reserve(LengthBytes(length) + text.size(), &reference)) {
-        return false;
-    }
-    char* out = m_blocks[reference >> kBlockBits].get() + (reference & (kBlockSize - 1));
-    const size_t lengthBytes = PutLength(out, length);
-    std::memcpy(out + lengthBytes, text.data(), text.size());
+    if (!Reserve(bytes, &reference)) {
+        return false;
+    }
+    WriteText(Locate(m_blocks, reference, kBlockBits), text);
     Cell(row, column) = reference;
     return true;
 }
@@ -145,9 +220,7 @@
     if (reference == kNoText) {
         return {};
     }
-    const char* in = m_blocks[reference >> kBlockBits].get() + (reference & (kBlockSize - 1));
-    const uint32_t length = GetLength(in);
-    return {in, length};
+    return ReadText(Locate(m_blocks, reference, kBlockBits));
 }
 
 void ListTextStore::Clear()
